The compression tests decompress an intact gzip member in one way only: input arrives in 7-byte pieces, output is requested 1000 bytes at a time, and nothing follows the member. No test looks at InputLeft, although callers need it to find whatever comes after a member. Please cover where a decompressor stops in its input: with bytes behind the member, with several members back to back, and with different input and output sizes. Also check that data compressed in one write or in many still forms a single member. The existing checks must stay in force.

The header describes the decompressor as something that pulls one member from its reader and checks its trailer, and it describes InputLeft as the input that was pulled but not used, which after the end of the member means the bytes that followed it. The test for a good member covers the first statement: it reads in steps of 1000, compares the result with the data, expects ErrorValue to be 1 and expects a further Read to give an empty string. It says nothing about the second statement, because its reader holds exactly one member and InputLeft is never called.

That gap matters because the end of a member is easy to get slightly wrong without any visible symptom. Suppose a decoder consumed one byte too many after the trailer, or dropped the rest of its last piece. It would still return the right data and still report 1. Only code that continues at the following byte would fail, for example when it looks for a second member there.

InputLeft alone is not a good thing to assert. How much the decompressor has pulled depends on the size of the reader's pieces and on how much the decompressor requests at once, and the latter is an internal choice that a test should not fix. If one byte follows the member, a reader that serves single bytes may still hold that byte, while a reader that serves everything at once may already have handed it over. InputLeft would then probably be 0 in one case and 1 in the other, and both are correct.

What must not vary is the sum of InputLeft and the bytes that the reader has not served. StringReader already keeps its string and its position, so a small accessor for the unserved remainder is enough. For a tail of `x` the sum has to be 1 with any piece size, and for 512 zero bytes it has to be 512. I assert that sum and leave its two parts open.

Several tests now need the same read loop, so I move it out of the existing test into a helper that takes the reader and the step, and returns the data, the error value and the number of bytes behind the stopping point. The alternative is to copy the loop into each test, but its end condition is subtle enough that I want it in one place. The loop ends on a part shorter than the step. For 5000 bytes read in steps of 1000, that means five full parts and then a sixth, empty one.

The checks inside the old loop move along with it. Each part is still compared with the requested size, and after the end a Read of 10 bytes must still return an empty string. I take the error value before that extra Read, as the present test does, and I count the remaining bytes after it. This way the helper also notices if a read past the end of the member eats into the following input.

The helper is meant for complete members only. After damage or a truncated input, the header promises fewer bytes and an error, but it does not say what a second Read returns, and the helper insists on an empty string there. The loop over wrong trailers and the test for members cut short therefore keep their own ZStream and their own expectations.

With the helper in place, the test for a good member can vary both sizes. Pieces of 1, 7 and 4096 bytes are combined with steps of 1, 1000 and ten more than the data length. The present combination of 7 and 1000 is one of the nine, so nothing that is checked today disappears. A step of 1 is the interesting extreme for output, since a match in the deflate data then has to be handed out across many calls. A piece of 1 does the same for input, because the header and the trailer arrive byte by byte. Each combination must also leave zero bytes behind.

For the bytes after a member I choose four tails: a single character, a block of zeros as padding, the first five bytes of another member, and a whole other member. The last two are the ones most likely to tempt a decoder into continuing, because they begin with the gzip signature. The header promises one member per ZStream, so the data must equal the first member's data, the error value must be 1, and the count behind must equal the tail's length in every case. The five-byte start must not turn the result into an error either, since it is not part of the member being read.

A separate test then uses the count the way a caller would. It joins three members, lets one ZStream read the first, cuts the input at the reported position and hands the rest to a new ZStream. The three contents differ in length, and the middle one is just `a short member`, so a wrong starting point cannot go unnoticed. At the end the remaining input must be empty. The count is used in a subtraction, so I assert first that it does not exceed the input's length; otherwise a wrong value would wrap around and obscure the real failure.

The compressing side has the matching question. The gzip helper always makes two writes, split at half the length. I give it a number of writes that defaults to 2. With two writes the boundaries are 0, half the size and the full size, exactly as today, so the calls that pass only the data compress the same two halves. The 14 characters of `a short member` still go out as seven and seven.

The compressor test then repeats the round trip with one write and with a hundred. If a Write ever finished a member of its own, the first ZStream would stop early and report bytes behind it, and the data would be too short. I compare the decompressed data and not the compressed bytes, because the header does not promise identical output for different splits. I also do not test writes of empty strings, since nothing in the interface says how they affect ErrorValue, and each count I use is far below the data's length.

All expectations rest on what the header states about Read, ErrorValue and InputLeft, so they should hold for the program as it is. The cost also stays modest: the heaviest case reads the sample one byte at a time, three times over, and that sample is only 3000 short lines. The comment at the top of the tests explains how outcomes are told apart, so it should also say how the stopping point is determined.

@@ -3,6 +3,7 @@
  * helper compresses through StringWriter, and its result is examined as bytes or handed, whole,
  * damaged or cut short, to a ZStream that pulls it through StringReader. ErrorValue tells the
  * outcomes apart: 1 after a complete member with a matching trailer, neither 0 nor 1 after damage.
+ * InputLeft plus what StringReader has not served tells where in its input a ZStream stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     at += n;
     return r;
   }
+  // The number of bytes that Read has not handed out yet.
+  size_t Unserved() const { return in.size() - at; }
   Int32 LastError() override { return 0; }
 };
 
-std::string gzip(const std::string& data) {
+// Compresses data in `writes` calls of about equal length.
+std::string gzip(const std::string& data, size_t writes = 2) {
   auto w = New<StringWriter>();
   ZStream z(true, w, nil);
-  z.Write(data.substr(0, data.size() / 2));
-  z.Write(data.substr(data.size() / 2));
+  for (size_t i = 0; i < writes; ++i) {
+    const size_t from = data.size() * i / writes;
+    z.Write(data.substr(from, data.size() * (i + 1) / writes - from));
+  }
   z.Close();
   EXPECT_EQ(z.ErrorValue(), 0);
   return w->out;
@@ -48,6 +54,30 @@
   // 1000 lines.
   for (int i = 0; i < 3000; ++i) s += "sample line " + std::to_string(i * 7919 % 1000) + "\n";
   return s;
+}
+
+// What a ZStream made of its reader; `behind` counts the bytes after the point where it stopped.
+struct Unpacked {
+  std::string data;
+  Int32 error;
+  size_t behind;
+};
+
+// Decompresses one complete member, asking for `step` bytes at a time.
+Unpacked unpack(const Ref<StringReader>& reader, Int32 step) {
+  ZStream z(false, nil, reader);
+  std::string data;
+  for (;;) {
+    String part = z.Read(step);
+    EXPECT_LE(part.size(), static_cast<size_t>(step));
+    data += part;
+    // A short part marks the end; a length divisible by step takes one more, empty read.
+    if (part.size() < static_cast<size_t>(step)) break;
+  }
+  const Int32 error = z.ErrorValue();
+  // Reading on gives nothing, and must not use up what follows the member.
+  EXPECT_EQ(z.Read(10), "");
+  return {data, error, static_cast<size_t>(z.InputLeft()) + reader->Unserved()};
 }
 }  // namespace
 
@@ -77,24 +107,26 @@
   trailer.SetStringValue(0, member.substr(member.size() - 8));
   EXPECT_EQ(trailer.Int32Value(0), Crc32(data, 0));
   EXPECT_EQ(trailer.UInt32Value(4), data.size());
+  // The number of writes does not matter: it stays one member with nothing behind it.
+  for (size_t writes : {size_t{1}, size_t{100}}) {
+    const Unpacked got = unpack(New<StringReader>(gzip(data, writes)), 1000);
+    EXPECT_EQ(got.data, data) << writes;
+    EXPECT_EQ(got.error, 1) << writes;
+    EXPECT_EQ(got.behind, 0u) << writes;
+  }
 }
 
 TEST(Compression, DecompressorReadsAMemberAndChecksItsTrailer) {
   const std::string data = sample();
   const std::string member = gzip(data);
-  {
-    ZStream z(false, nil, New<StringReader>(member));
-    std::string got;
-    for (;;) {
-      String part = z.Read(1000);
-      EXPECT_LE(part.size(), 1000u);
-      got += part;
-      // A short part marks the end; a length divisible by 1000 would take one more, empty read.
-      if (part.size() < 1000) break;
+  // Neither the size of the input pieces nor that of the reads shows in the result.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (Int32 step : {1, 1000, static_cast<Int32>(data.size() + 10)}) {
+      const Unpacked got = unpack(New<StringReader>(member, piece), step);
+      EXPECT_EQ(got.data, data) << piece << ", " << step;
+      EXPECT_EQ(got.error, 1) << piece << ", " << step;
+      EXPECT_EQ(got.behind, 0u) << piece << ", " << step;
     }
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(z.ErrorValue(), 1);
-    EXPECT_EQ(z.Read(10), "");
   }
   // A wrong CRC-32 or length in the trailer is an error, not the end.
   for (size_t at : {member.size() - 8, member.size() - 1}) {
@@ -106,6 +138,37 @@
     EXPECT_NE(z.ErrorValue(), 0);
     EXPECT_NE(z.ErrorValue(), 1);
   }
+}
+
+TEST(Compression, DecompressorLeavesTheBytesBehindAMember) {
+  const std::string data = sample();
+  const std::string member = gzip(data);
+  const std::string other = gzip("the data of another member");
+  // A lone byte, zero padding, the start of another member and a whole one.
+  const std::string tails[] = {"x", std::string(512, '\0'), other.substr(0, 5), other};
+  for (const std::string& tail : tails) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      const Unpacked got = unpack(New<StringReader>(member + tail, piece), 1000);
+      EXPECT_EQ(got.data, data) << tail.size() << ", " << piece;
+      EXPECT_EQ(got.error, 1) << tail.size() << ", " << piece;
+      EXPECT_EQ(got.behind, tail.size()) << piece;
+    }
+  }
+}
+
+TEST(Compression, DecompressorsReadMembersBackToBack) {
+  const std::string parts[] = {sample(), "a short member", sample().substr(0, 5000)};
+  std::string rest;
+  for (const std::string& part : parts) rest += gzip(part);
+  for (const std::string& part : parts) {
+    const Unpacked got = unpack(New<StringReader>(rest), 1000);
+    EXPECT_EQ(got.data, part);
+    EXPECT_EQ(got.error, 1);
+    ASSERT_LE(got.behind, rest.size());
+    // The next ZStream starts where this one stopped.
+    rest = rest.substr(rest.size() - got.behind);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Compression, DecompressorStopsOnAMemberCutShort) {
